Deleting a calibration kit remotely does not follow the index rules that adding one does. Adding refuses an index below 1 as invalid, but deleting looks such an index up, so index 0 can delete a kit that was simply never given an index. The index list offers that 0 as well. Deleting with no library behind the object also claims that the kit does not exist.

Deletion should refuse indices below 1 as invalid and report the generic error when there is no library, as adding does. Indices below 1 should not be listed. Adding must behave as it does now.

The three remote operations disagree about what a kit index is. `requestAddKit` starts with `index <= 0` and answers `InvalidKitIndex`, so for adding, the valid indices start at 1. `requestRemoveKit` has no such test and hands whatever it receives to `kitByIndex`. `kitIndices` pushes every kit's `kitIndex()` into the result without looking at the value.

This matters because 0 has a meaning in the kit class. `CalibrationKitDecorator` keeps `m_kitIndex` at 0 until an index is set, so 0 stands for "no index given" and does not identify a kit. More than one kit could be in that state, and a lookup by 0 would then probably settle on whichever it meets first. The library's index validator probably gives most kits a positive number, so the state should be rare. Still, a remote delete is written to disk, and I do not want it to depend on that assumption.

Take a library with a user kit at index 0 and another at index 5. Under the present lines `kitIndices()` returns 0 and 5, and `requestRemoveKit(0)` finds the first kit, sees that it is not predefined and goes on to `removeKitOnceWritten`. Under the new lines `kitIndices()` returns only 5, and `requestRemoveKit(0)` returns `InvalidKitIndex` before any lookup. `requestRemoveKit(5)` still takes the same route through the lookup, the predefined check and the write.

A missing library shows the same kind of disagreement. `requestAddKit(7)` without a library returns `Generic`, while `requestRemoveKit(7)` turns the missing library into a null kit and returns `KitNotFound`. The second answer is misleading, because a remote caller may conclude that the kit is already gone when nothing could be looked up at all. With the new lines both requests return `Generic` for 7. For an index such as -3 both return `InvalidKitIndex`, with or without a library, because the index is tested first, which is the order that adding already uses.

The smallest fix would be to copy the two opening checks of `requestAddKit` into `requestRemoveKit`. I prefer not to, because the disagreement comes from each function spelling out its own opening checks, and a copy can drift again. Instead, `requestRefusal` holds the two checks that every request naming a kit needs, and `additionRefusal` and `removableKit` each build on it with the conditions of their own operation. The rule for the index itself sits in `isRequestableIndex`, which the listing uses too, so the indices offered and the indices accepted come from one place.

The helpers can be free functions in an unnamed namespace. They need only a library pointer and an index, and `kits()` is a const member, so a pointer to a const library is enough to run the checks. That also makes it plain that the checking step does not change the library. No declaration in the class has to change, and the signatures of the requests stay as they are. `removableKit` returns either the kit or the error code, which avoids a second lookup between the check and the removal.

For adding, the order of the answers must stay exactly as it is: the invalid index first, then the missing library, then the index that is already taken. `additionRefusal` keeps that order, and the code after it still starts from `addKit()` with a library known to be there. For removing, an index of 1 or more with a library present still gives `KitNotFound` when no kit has it and `KitIsPredefined` when the kit is predefined. The one difference within those checks is an index below 1, which now gets `InvalidKitIndex` because the index is judged before the kit is looked up.

A kit without an index is then out of reach for a remote caller: it is not listed and cannot be deleted by number. I think that is right, since no number identifies it, and leaving it out of the list avoids offering an index that the delete request would refuse. It can still be handled through the library itself, whose `removeKit` takes the kit and not an index. The comment at the top should state this rule, because it explains why the list can be shorter than the collection.

The remote commands call `requestAddKit`, `requestRemoveKit` and `kitIndices` with the same arguments as before. I still have to check that none of them singles out `KitNotFound` for an index below 1. The existing expectations remain valid by the new lines: -3 is refused on adding with the same code, deleting 100 a second time gives `KitNotFound`, and deleting the predefined kit 1 gives `KitIsPredefined`.

A test should pin down deletion at the boundary: 0 and -3 give `InvalidKitIndex` and leave the library's kits alone, while a free index of 1 or more gives `KitNotFound`. If a kit can be brought to index 0 in a test, it should be missing from `kitIndices()` and survive `requestRemoveKit(0)`. A further case should build the object with a null library and expect `Generic` from both requests for a positive index, together with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Lets a remote caller list, add and delete calibration kits by their index, with an error code
- * for each refusal. Each request checks its preconditions first, then changes the
- * CalibrationKitLibrary and has the result written to disk before it reports success. A failed
- * write is undone or never applied, so the kits in memory do not run ahead of the files.
+ * for each refusal. Indices start at 1; a kit that was given none is out of a remote caller's
+ * reach. Each request checks its preconditions first, then changes the CalibrationKitLibrary and
+ * has the result written to disk before it reports success. A failed write is undone or never
+ * applied, so the kits in memory do not run ahead of the files.
  */
 #include <dud/core/calkits/automationkitlibrary.h>
 
@@ -10,8 +11,57 @@
 #include <dud/core/collections/errorcategory.h>
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 namespace dud::core {
+
+namespace {
+
+using ErrorCode = AutomationKitLibrary::ErrorCode;
+
+// A kit that was never given an index reports 0, so only an index from 1 on identifies a kit.
+bool isRequestableIndex(int index)
+{
+    return index > 0;
+}
+
+// What every request that names a kit needs before the kit is looked up: an index that can
+// identify one, then a library to look in. Empty when nothing stands against the request.
+std::optional<ErrorCode> requestRefusal(const CalibrationKitLibrary* library, int index)
+{
+    if (!isRequestableIndex(index))
+        return ErrorCode::InvalidKitIndex;
+    if (library == nullptr)
+        return ErrorCode::Generic;
+    return std::nullopt;
+}
+
+// Why no kit can be added under the index; empty when one can.
+std::optional<ErrorCode> additionRefusal(const CalibrationKitLibrary* library, int index)
+{
+    if (const auto refusal = requestRefusal(library, index))
+        return refusal;
+    if (library->kits()->kitByIndex(index) != nullptr)
+        return ErrorCode::KitIndexExists;
+    return std::nullopt;
+}
+
+// The kit that may be removed under the index, or why there is none.
+std::expected<CalibrationKitDecorator*, ErrorCode> removableKit(const CalibrationKitLibrary* library,
+                                                                int index)
+{
+    if (const auto refusal = requestRefusal(library, index))
+        return std::unexpected(*refusal);
+    CalibrationKitDecorator* kit = library->kits()->kitByIndex(index);
+    if (kit == nullptr)
+        return std::unexpected(ErrorCode::KitNotFound);
+    if (kit->isPredefined())
+        return std::unexpected(ErrorCode::KitIsPredefined);
+    return kit;
+}
+
+} // namespace
 
 const std::error_category& AutomationKitLibrary::errorCategory()
 {
@@ -43,8 +93,11 @@
     std::vector<int> indices;
     if (!m_library)
         return indices;
-    for (const CalibrationKitDecorator* kit : *m_library->kits())
-        indices.push_back(kit->kitIndex());
+    for (const CalibrationKitDecorator* kit : *m_library->kits()) {
+        // An index that the requests refuse is not offered either.
+        if (isRequestableIndex(kit->kitIndex()))
+            indices.push_back(kit->kitIndex());
+    }
     // The collection keeps its kits in the order they were added, which need not follow their
     // indices.
     std::sort(indices.begin(), indices.end());
@@ -53,12 +106,8 @@
 
 std::expected<void, AutomationKitLibraryError> AutomationKitLibrary::requestAddKit(int index)
 {
-    if (index <= 0)
-        return std::unexpected(ErrorCode::InvalidKitIndex);
-    if (!m_library)
-        return std::unexpected(ErrorCode::Generic);
-    if (m_library->kits()->kitByIndex(index) != nullptr)
-        return std::unexpected(ErrorCode::KitIndexExists);
+    if (const auto refusal = additionRefusal(m_library.get(), index))
+        return std::unexpected(*refusal);
     CalibrationKitDecorator* kit = m_library->addKit();
     if (kit == nullptr)
         return std::unexpected(ErrorCode::Generic);
@@ -83,13 +132,11 @@
 
 std::expected<void, AutomationKitLibraryError> AutomationKitLibrary::requestRemoveKit(int index)
 {
-    CalibrationKitDecorator* kit = m_library ? m_library->kits()->kitByIndex(index) : nullptr;
-    if (kit == nullptr)
-        return std::unexpected(ErrorCode::KitNotFound);
-    if (kit->isPredefined())
-        return std::unexpected(ErrorCode::KitIsPredefined);
+    const auto kit = removableKit(m_library.get(), index);
+    if (!kit)
+        return std::unexpected(kit.error());
     // Writes the library without the kit first; the kit is still there if this fails.
-    if (!m_library->removeKitOnceWritten(kit))
+    if (!m_library->removeKitOnceWritten(*kit))
         return std::unexpected(ErrorCode::KitRemovalNotWritten);
     return {};
 }
